The import window has no way to return to a folder that was on view before. "Up" only climbs to the parent, so after a jump through the places list, an arrow button or a typed path, the earlier folder has to be found again by hand. Please let the user step back through the folders shown, and forward again after stepping back, by mouse and with Alt+Left and Alt+Right. The controls should be disabled when there is nowhere to go. Changing the filter or the hidden files setting must not count as visiting a folder.

The navigation row offers "Up", the path field and the list of places. Each of these replaces the folder on view through loadRoot, which takes a folder and loads it. Nothing on this route keeps the folder that was on view before, so the window cannot lead back to it.

This matters because most of these moves are jumps. "Up" only undoes a step down into a child folder. If the user has C:\Docs on view and picks D:\ from the places, "Up" has no relation to C:\Docs any more, and the only remedy is to type the path again or browse down to it. People collecting files from two or three folders for one import make this round trip repeatedly.

The window already has one point where all loads come together: the view's folderLoaded signal. The present connection hands it to showFolderPath, and its comment gives the reason, which is that the path field follows a load from wherever it was started. A history has exactly the same need, so I record visits from that signal too. Recording in loadRoot instead would miss the load made when the window is shown, because that load does not go through loadRoot. The start folder would then be missing from the history, and that is the folder people most often want to return to.

The history itself is a list of folders plus the position of the one on view, in a small class called FolderHistory. noteLoaded adds a folder after the current position and drops whatever lay beyond it, as a web browser does. canGo tells whether a step of -1 or 1 stays inside the list, and go moves the position and returns the folder to load.

The delicate part is that stepping back is itself a load, so it fires folderLoaded and could be recorded as a new visit. I avoid a "currently going back" flag. go moves the position before the load starts, so when the signal arrives, the loaded folder is already the current one. noteLoaded does nothing for a folder equal to the current one, which makes the step invisible to the recording. This relies on the signal being emitted before loadFolder returns. That is probably so, since the path field depends on the same signal, but it still has to be checked.

The same comparison settles the reloads. The view loads its folder again when the filter or the hidden files setting changes, and folderLoaded carries the path as it was given to loadFolder. Such a reload reports the current folder, so it neither adds an entry nor discards the folders ahead.

The comparison cannot be a plain string comparison, because the sources write paths differently. The folder of all users comes with a trailing delimiter, while a typed path may not have one. I compare the two paths after QDir::fromNativeSeparators and QDir::cleanPath, so on Windows C:\Users\ and C:\Users count as one folder. The list still keeps the path as it was first loaded, so loadRoot gets back what the view accepted before. Two spellings that differ only in letter case remain two entries, which costs one extra click at worst.

Take a session that loads C:\Docs and then D:\. Under the present lines the signal only reaches showFolderPath, and C:\Docs is remembered nowhere in the navigation row. Under the new lines the list is C:\Docs, D:\ with the position at 1, so canGo(-1) is true and canGo(1) is false. Clicking Back moves the position to 0 and calls loadRoot with C:\Docs. The signal reports C:\Docs, noteLoaded finds it equal to the current entry, and afterwards Back is disabled and Forward is enabled.

If the user now loads E:\Music instead of going forward, the list is cut to its first entry and E:\Music is appended. It then holds C:\Docs, E:\Music with the position at 1, and D:\ is no longer reachable through Forward. At the very start the position is -1 and the list is empty, so canGo is false for both steps, and the first load becomes entry 0 with both buttons still disabled. An empty path, which the view takes as the list of file system roots, is recorded like any other folder, because it is a place one can return to.

A folder may disappear while it sits in the history. Going back to it then gives the empty view that the program shows for a missing folder, and the user can step on from there. I prefer this to silently skipping entries, because a skip would make Back land somewhere unexpected and would require checking folders on slow or disconnected drives.

For the controls I use two QToolButton objects to the left of "Up", with the arrows that the style draws. The blue arrow picture already stands for the two fixed folders on the tool bar, and reusing it here would suggest the same kind of jump. The shortcut is set on the button itself, so Alt+Left and a click both arrive as clicked, and a disabled button ignores the key as well. I write the key combinations out instead of using QKeySequence::Back, since that standard key can also include Backspace on Windows. The price is a somewhat narrower path field at the default window width, because it is the widget with the stretch factor.

The class gets no new data members, since the history matters only to the connections in connectHandlers. They share it through a std::shared_ptr, which needs the memory header, and it goes away with the last of them. The two buttons are looked up by object name with findChild, so buildNavigationBar remains the place where they are created. The clicks run inside ErrorReport::guarded, each with its own action text, like the neighbouring handlers. A second canGo check inside the handler protects go in case clicked is emitted when no step is possible.

Three comments also need to follow, one of them the list of the row's controls above buildNavigationBar. The summary at the top says that folderLoaded brings the path field and "Up" in line, and it now has to mention the history as well. The comment above loadRoot enumerates its users, so "Back" and "Forward" belong there. loadRoot itself stays as it is, which means that stepping through the history does not touch HLDFLDRPATH either.

A test should load three folders and check that Back twice and Forward once land on the first and then the second folder, with the enabled states correct at both ends. It should also change the filter and toggle hidden files after a step back, and check that Forward is still enabled. A third case loads a new folder after a step back and checks that Forward becomes disabled. Loading the same folder with and without its trailing delimiter must leave a single entry, which shows as Back remaining disabled when that folder was the first one.

@@ -2,7 +2,8 @@
  * Builds the import window and turns what the user picks in it into items of the open outline.
  * Signals are wired last, and the handlers for buttons, lists and drops run inside
  * ErrorReport::guarded. The ways to another folder meet in loadRoot, and the view's folderLoaded
- * signal then brings the path field and "Up" in line. "Add Items" and dropped files both become
+ * signal then brings the path field and "Up" in line and notes the folder for "Back" and
+ * "Forward". "Add Items" and dropped files both become
  * ImportEntry lists for addEntries, which checks the room, adds within one import bracket and
  * reports afterwards. HLDFLDRPATH carries the folder from one showing to the next: FormCloseQuery
  * sets it and FormShow loads it.
@@ -39,6 +40,8 @@
 #include <QAbstractItemView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -122,6 +125,45 @@
     ImportHost &m_host;
 };
 
+// The folders shown so far and which of them is on view, for "Back" and "Forward".
+class FolderHistory
+{
+public:
+    // Called for every load. Loading the current folder again (a new filter, hidden files, or a
+    // step made by go) changes nothing; another folder takes the place of those ahead.
+    void noteLoaded(const QString &folder)
+    {
+        if (m_at >= 0 && comparable(folder) == comparable(m_folders.at(m_at)))
+            return;
+        m_folders.resize(m_at + 1);
+        m_folders << folder;
+        ++m_at;
+    }
+    // A step of -1 is "Back", 1 is "Forward".
+    bool canGo(int step) const
+    {
+        const qsizetype target = m_at + step;
+        return target >= 0 && target < m_folders.size();
+    }
+    // Makes the folder one step away the current one and returns it for loading; only when canGo.
+    // The position moves before the load, so noteLoaded then finds the folder to be the current one.
+    QString go(int step)
+    {
+        m_at += step;
+        return m_folders.at(m_at);
+    }
+
+private:
+    // Some paths come with a trailing delimiter and some without; both name the same folder.
+    static QString comparable(const QString &folder)
+    {
+        return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    }
+
+    QStringList m_folders;   // as given to the view, the oldest first
+    qsizetype m_at = -1;     // the folder on view; -1 before the first load
+};
+
 } // namespace
 
 // FormCreate has to come before connectHandlers: filling the filter list changes its current
@@ -180,11 +222,28 @@
                          QRect(459, 8, 70, 22));
 }
 
-// Below the tool bar: the folder shown, which can be typed over; "Up"; and the places to start from.
+// Below the tool bar: "Back", "Forward" and "Up"; the folder shown, which can be typed over; and
+// the places to start from.
 void TImport1::buildNavigationBar()
 {
     NavBar1 = new QWidget;
     NavBar1->setObjectName(QStringLiteral("NavBar1"));
+    // The style's plain arrows set these two apart from the blue arrows, which go to fixed folders.
+    // The shortcut clicks the button, so a disabled button ignores the key too.
+    const auto historyButton = [this](const char *name, const QString &hint, Qt::ArrowType arrow, Qt::Key key) {
+        auto *button = new QToolButton(NavBar1);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(hint);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setEnabled(false);   // until connectHandlers' history has somewhere to go
+        return button;
+    };
+    auto *back = historyButton("BackBtn", QStringLiteral("Go Back to the Folder shown before (Alt+Left)"),
+                               Qt::LeftArrow, Qt::Key_Left);
+    auto *forward = historyButton("ForwardBtn", QStringLiteral("Go Forward again after going Back (Alt+Right)"),
+                                  Qt::RightArrow, Qt::Key_Right);
     // No rectangle is needed here, because the row's layout at the end places the button.
     UpBtn = textButton(NavBar1, "UpBtn", QStringLiteral("Up"), QStringLiteral("Go to the Folder above"), QRect());
     UpBtn->setFixedWidth(50);
@@ -209,6 +268,8 @@
     connect(toggleHidden, &QShortcut::activated, CHKHIDDEN, &QCheckBox::toggle);
     auto *row = new QHBoxLayout(NavBar1);
     row->setContentsMargins(8, 2, 8, 4);
+    row->addWidget(back);
+    row->addWidget(forward);
     row->addWidget(UpBtn);
     row->addWidget(Edit1, 1);
     row->addWidget(CMBPLACES);
@@ -269,6 +330,26 @@
     // Bound to the view's signal instead of being called by each handler, so the path field
     // follows a load from wherever it was started.
     connect(DirectryView1, &DirectoryView::folderLoaded, this, &TImport1::showFolderPath);
+    // The history is fed by the same signal, so it also holds the folder each showing starts in.
+    // The connections share it, and it goes with the last of them.
+    const auto history = std::make_shared<FolderHistory>();
+    auto *back = NavBar1->findChild<QToolButton *>(QStringLiteral("BackBtn"));
+    auto *forward = NavBar1->findChild<QToolButton *>(QStringLiteral("ForwardBtn"));
+    connect(DirectryView1, &DirectoryView::folderLoaded, this, [history, back, forward](const QString &folder) {
+        history->noteLoaded(folder);
+        back->setEnabled(history->canGo(-1));
+        forward->setEnabled(history->canGo(1));
+    });
+    const auto onStep = [this, history](QToolButton *button, const QString &what, int step) {
+        connect(button, &QToolButton::clicked, this, [this, history, what, step] {
+            ErrorReport::guarded(what, [&] {
+                if (history->canGo(step))
+                    loadRoot(history->go(step));
+            });
+        });
+    };
+    onStep(back, QStringLiteral("Going back to the folder before"), -1);
+    onStep(forward, QStringLiteral("Going forward to the next folder"), 1);
     connect(DirectryView1, &DirectoryView::pathsDropped, this, [this](const QStringList &paths) {
         ErrorReport::guarded(QStringLiteral("Adding the dropped files"), [&] { importPaths(paths); });
     });
@@ -365,8 +446,8 @@
     DirectryView1->endUpdate();
 }
 
-// Shared by the arrow buttons, "Up", the path field and the places. It leaves HLDFLDRPATH alone: a
-// folder merely browsed to is remembered by FormCloseQuery.
+// Shared by the arrow buttons, "Back", "Forward", "Up", the path field and the places. It leaves
+// HLDFLDRPATH alone: a folder merely browsed to is remembered by FormCloseQuery.
 void TImport1::loadRoot(const QString &folder)
 {
     DirectryView1->beginUpdate();
